The list in the orchard window can only be worked with a mouse. A tree is selected by a left press on its row, and its menu opens by a right press. Someone who moves to the list with the keyboard can scroll it at most, so selecting a tree or opening its menu from there is impossible.

Up, Down, Home and End should select a tree and bring its row into view, in place of the arrows' plain scrolling. The Menu key should open the selected tree's menu beside its row. Page keys should go on scrolling, and mouse presses should behave as before.

The list is a plain QScrollArea, and the only ways into a row are the two callbacks that rebuild_list puts on each row view. on_press hands the row's index to saved_orchard_row_pressed, and on_right_press fetches the menu model and passes it to show_menu. Both start from a mouse press. With the keyboard focus on the list, a QScrollArea knows how to scroll and nothing more, so a keyboard user can look at the trees but cannot choose one.

Everything needed for the selection already exists: a row is identified by its index, and the panel accepts that index. What is missing is something that receives key events, knows which row is selected, and calls the same functions. The scroll area is the natural receiver, because it can hold the focus while its document is replaced at each list build. The row views come and go with that document.

I could make each row focusable and handle keys there. The rows are thrown away whenever the list is built again, and a new selection is probably one of the reasons for such a build, since the list signature takes the selected session id. The focus would then be lost after each arrow key, and I would have to restore it. A small QScrollArea subclass avoids that problem.

An event filter on the window object would also work, but it needs an override declared in the header and would mix key handling with the window's own duties. A subclass in the anonymous namespace stays local to this source file. list_scroll_ can keep its QScrollArea pointer type, so the accessor the tests use is unaffected. rebuild_list needs a static_cast, which is safe because build_content is where the list is created, and it creates this type.

The subclass keeps a row count and an optional current row. rebuild_list fills both after it installs the new document, taking the current row from the selected flag of the rows it has just built. The state therefore remains the authority: if the selection moves to another tree elsewhere, the next list build corrects the current row. If none of the saved trees is selected, the current row is empty.

Between a key press and the next list build there is a short gap in which the highlight is still the old one. If the current row waited for that build, two quick Down presses would both start from the same row and the second would be lost. So choose records the new row at once. Mouse presses go through choose as well, which means that an arrow key right after a click starts from the clicked row.

with_app_state may not run its body when the state is already in use. If I recorded the row regardless, the list would believe in a selection that never happened. on_select therefore answers whether its body ran, and choose leaves the current row alone when it did not. In that case the key press has no effect and the list does not scroll, much as a mouse press is dropped in the same situation today.

Take three trees with the first one selected, a viewport 60 pixels high and a scroll value of 0. Today Down selects nothing and at most scrolls the area. With the new class, Down gives row 1, whose top is at 36 and whose bottom is at 72, since kRowHeight is 36. Because 72 is beyond 60, the scroll bar goes to the smaller of 36 and 12, so it stands at 12 and the whole row shows.

Another Down gives row 2, and a third Down stays there because the index is limited to the last row. When the target equals the current row, I do not send the selection again, but I still reveal the row in case it was scrolled out of sight. Up on the first row behaves the same way. With nothing selected, both arrows start at the first row. With no rows at all, the key goes to the base class.

The reveal step moves only the vertical scroll bar. ensureWidgetVisible looks tempting, but the document is kRowWidth wide and the viewport becomes narrower when a vertical bar appears, so that call could also shift the list sideways. The smaller of the two candidate positions matters when the viewport is lower than one row, which is possible because the list gets little room while the tutorial is open. The top of the row, where the title starts, then wins. rebuild_list restores the previous scroll value, so the position survives the rebuild that follows.

The menu needs some care about where the event comes from. A right press on a row is handled in the row view, but Qt also sends a context-menu event with the mouse as its reason, and that one can travel up to the scroll area. If I answered it, one click would ask for two menus. The override therefore acts only on the Keyboard reason and leaves other reasons to QScrollArea. It reveals the current row first and opens the menu at the row's lower edge, limited to the viewport's height.

The code that fetches the menu model moves to the list's on_menu, and each row's on_right_press becomes a copy of that function. This keeps a single path for both inputs, including the rule that the menu is shown only after the state scope has ended. A row whose tree is gone still yields no model and therefore no menu, whichever way it was asked for.

Keys with modifiers are left to the base class, so a combination such as Ctrl+Down is not taken for a plain arrow. The keypad flag is the exception, because arrows on the numeric keypad carry it and should work like the others. PageUp and PageDown are not among the handled keys and so go on scrolling. Plain Up and Down do change their meaning when there are rows, and that is intended, since a list that selects on arrows is what desktop users expect.

A test should open the window with several saved trees, send Down to list_scroll_view() and check that the selected session changes, then send a second Down without a tick in between and expect the following row. It should also check Home and End, Up on the first row, and that a row below the viewport becomes visible. For the menu, a keyboard QContextMenuEvent should set open_menu(), while one with the mouse reason sent to the list should not. An empty list should ignore both inputs.

@@ -15,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -135,6 +137,96 @@
 
  private:
   QStringList titles_;
+};
+
+// The list's scroll area, which also answers the keyboard: Up, Down, Home and End select a tree,
+// and the Menu key opens the selected tree's menu. Other keys keep the scroll area's handling.
+class SavedTreeListView : public QScrollArea {
+ public:
+  explicit SavedTreeListView(QWidget* parent) : QScrollArea(parent) {}
+
+  // Answers whether the selection reached the state.
+  std::function<bool(std::uint64_t row)> on_select;
+  std::function<void(std::uint64_t row, QPoint global)> on_menu;
+
+  // Called after each list build; `selected` is empty when no saved tree is selected.
+  void set_rows(std::uint64_t count, std::optional<std::uint64_t> selected) {
+    row_count_ = count;
+    current_ = selected;
+  }
+
+  // The row is current at once, so a second key before the next list build moves on from it.
+  bool choose(std::uint64_t row) {
+    if (!on_select || !on_select(row)) return false;
+    current_ = row;
+    return true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<std::uint64_t> next = row_for_key(*event);
+    if (!next) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (current_ != next && !choose(*next)) return;
+    reveal(*next);
+  }
+
+  // A right press is answered by the row itself, so only the keyboard's request counts here.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() != QContextMenuEvent::Keyboard || !current_ || !on_menu) {
+      QScrollArea::contextMenuEvent(event);
+      return;
+    }
+    event->accept();
+    reveal(*current_);
+    const int bottom = row_top(*current_ + 1) - verticalScrollBar()->value();
+    const QPoint at(18, std::min(bottom, viewport()->height()));
+    on_menu(*current_, viewport()->mapToGlobal(at));
+  }
+
+ private:
+  static int row_top(std::uint64_t row) {
+    return static_cast<int>(sop::kRowHeight * static_cast<double>(row));
+  }
+
+  // Empty for keys that do not select. With no current row, both arrows start at the first one.
+  std::optional<std::uint64_t> row_for_key(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (row_count_ == 0 || held != Qt::NoModifier) return std::nullopt;
+    const std::uint64_t last = row_count_ - 1;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return current_.value_or(0) > 0 ? *current_ - 1 : 0;
+      case Qt::Key_Down:
+        return current_ ? std::min(*current_ + 1, last) : 0;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Scrolls vertically as little as needed; a viewport lower than a row shows the row's top.
+  void reveal(std::uint64_t row) {
+    QScrollBar* bar = verticalScrollBar();
+    const int top = row_top(row);
+    const int bottom = row_top(row + 1);
+    const int view = viewport()->height();
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + view) {
+      bar->setValue(std::min(top, bottom - view));
+    }
+  }
+
+  std::uint64_t row_count_ = 0;
+  std::optional<std::uint64_t> current_;
 };
 
 }  // namespace
@@ -535,7 +627,24 @@
       make_themed_label(content, column.title, {column.x, layout.column_header_y, column.width, 16},
                         h, body_qfont(11, 0.3), theme.muted_text);
     }
-    list_scroll_ = new QScrollArea(content);
+    auto* list = new SavedTreeListView(content);
+    list->on_select = [](std::uint64_t index) {
+      // Stays false when the state is in use and the body does not run.
+      bool reached = false;
+      with_app_state([&](AppState& s) {
+        sop::saved_orchard_row_pressed(s, index);
+        reached = true;
+      });
+      return reached;
+    };
+    // The menu model is fetched inside the state scope, and the menu is shown only after that
+    // scope ends.
+    list->on_menu = [this](std::uint64_t index, QPoint global) {
+      std::optional<sop::OrchardTreeMenu> menu;
+      with_app_state([&](AppState& s) { menu = sop::saved_orchard_row_right_pressed(s, index); });
+      if (menu) show_menu(*menu, global);
+    };
+    list_scroll_ = list;
     list_scroll_->setObjectName(QStringLiteral("savedOrchardList"));
     place(*list_scroll_, {20, 8, sop::kRowWidth, layout.list_height}, h);
     list_scroll_->setFrameShape(QFrame::NoFrame);
@@ -736,6 +845,9 @@
                                       height, body_qfont(12.5, 0.23), theme.muted_text);
     empty->setTextFormat(Qt::PlainText);
   }
+  // build_content makes the list, always as this type.
+  auto* list = static_cast<SavedTreeListView*>(list_scroll_);
+  std::optional<std::uint64_t> selected_row;
   const double rh = sop::kRowHeight;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const sop::SavedTreeRow& m = rows[i];
@@ -744,16 +856,10 @@
     row->setGeometry(0, static_cast<int>(rh * static_cast<double>(i)),
                      static_cast<int>(sop::kRowWidth), static_cast<int>(rh));
     row->apply_chrome(to_qcolor(theme.selected_row_fill), m.selected);
-    row->on_press = [](std::uint64_t index) {
-      with_app_state([&](AppState& s) { sop::saved_orchard_row_pressed(s, index); });
-    };
-    // The menu model is fetched inside the state scope, and the menu is shown only after that
-    // scope ends.
-    row->on_right_press = [this](std::uint64_t index, QPoint global) {
-      std::optional<sop::OrchardTreeMenu> menu;
-      with_app_state([&](AppState& s) { menu = sop::saved_orchard_row_right_pressed(s, index); });
-      if (menu) show_menu(*menu, global);
-    };
+    if (m.selected) selected_row = i;
+    // The mouse takes the same paths as the list's keys.
+    row->on_press = [list](std::uint64_t index) { list->choose(index); };
+    row->on_right_press = list->on_menu;
     // Titles came from transcripts or were typed: never markup.
     QLabel* title = make_themed_label(row, m.title, {18, 9, 350, 18}, rh, body_qfont(13, 0.3),
                                       theme.heading_text);
@@ -778,6 +884,7 @@
   discard_later(list_scroll_->takeWidget());
   list_scroll_->setWidget(document);
   list_document_ = document;
+  list->set_rows(rows.size(), selected_row);
   // The list keeps its scroll position.
   QScrollBar* vertical = list_scroll_->verticalScrollBar();
   // Restores the previous offset clamped to 0..maximum; e.g. 500 on a list whose new maximum is
